The batch screenshot tool accepts only OUT_DIR and always takes all seven pictures in both languages. Someone who changed one label has to run both batches twice and rewrite fourteen files. Let words after OUT_DIR choose what is saved: picture names as they stand in the file names (`idle`, `auto-list`, `results` and so on) and languages (`en`, `ru`), in any order. A chosen picture must show the dialog in the same state as in a full run, without batches that only later pictures need. An unknown word must be refused with the usage text and status 2. OUT_DIR alone must still save everything.

The tool has one mode. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then goes through languages 1 and 0 and saves seven pictures in each. That makes fourteen files per run, whichever one the person wanted to look at.

The waste is in the steps between the pictures. Before `batch-done` the tool runs a real conversion, and before `batch-auto-done` it runs an automatic batch over a folder of mixed files, which is probably the slowest part because every file there is judged separately. Someone checking the idle dialog in Russian waits for both batches in both languages and has thirteen other files rewritten.

I want the words after OUT_DIR to narrow the run. The file names already carry a vocabulary: the middle part names the picture and the suffix names the language. Reusing those words means that nobody has to learn anything new, because a name read off an existing file can be typed back. No picture name equals `en` or `ru`, so the two kinds of word can be mixed in any order without option switches.

An absent kind of word means no restriction. With `results` alone I save the results window in both languages, and with `ru` alone I save all seven Russian pictures. With no words at all both restrictions are empty, so the existing call with only OUT_DIR keeps producing the fourteen files under the same names. That matters because a build script probably calls the tool in exactly that form.

The delicate question is what to skip. The pictures are not independent: they show one dialog as it moves through a sequence. The Auto picture is taken after the first conversion, so the dialog may still show the summary line of that batch, and the progress bar has been given a range and a value before that. If I skipped every step whose own picture is not wanted, `auto` on its own could look different from `auto` in a full run, and a picture that depends on the selection is useless for comparison.

So I run the sequence from the start and end it after the last wanted picture. Everything before a chosen picture still happens, including the progress bar changes and the opening and closing of the scheme list; only grabbing and saving the unwanted pictures is left out. This needs the pictures to have a defined order, which is why I make them an enumeration in the order they are taken, with a table of names beside it, instead of comparing loose strings at each save.

Two places are worth an early end. One is after the running picture, before the first real batch; the other is after the scheme list is closed, before the automatic batch. At both I ask whether the next picture or any later one is wanted, and if none is, I call `dialog.accept()` and return from the timer callback. The accept is essential: the callback runs inside `exec()`, and returning without it would leave the dialog open and the tool waiting for ever.

Both ends come before the prompter is told to expect the file and folder questions of the batch that is skipped. `QueuedPrompter::problems()` reports every expected prompt that never came, so an expectation queued for a skipped batch would turn a good run into a failed one. Placing the checks ahead of those calls avoids this without touching the prompter.

I keep the selection in a small class, `PictureSet`, which also does the saving. A `std::bitset` with one bit per picture suits the ordered question well: shifting right by the position of a picture and testing for any remaining bit tells whether that picture or a later one is chosen. The class builds the file path from the picture name and the language, so the pattern that is now spelled out at seven saves exists once, and a name cannot differ between the command line and the file.

Take `OUT_DIR idle ru`. Today `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. With the selection, the English pass is passed over before a store or dialog is built. The Russian pass saves `batch-idle-ru.png`, sets the progress bar, finds that nothing from `done` onwards is wanted, and closes the dialog. Neither batch runs, and one file is written.

Take `OUT_DIR auto-list`, which is refused today in the same way. The picture has position 4. The question at `done`, position 2, shifts by 2 and still finds the bit, so the first batch runs. The question at `auto-done`, position 5, shifts the bit out, so the dialog closes after the list has been grabbed. The result is `batch-auto-list-en.png` and `batch-auto-list-ru.png`, each taken after the same steps as in a full run.

A mistyped word must not be ignored, because a run that saves nothing and returns 0 looks like success. I check all the words before the language loop, name the first unknown one on stderr, print the usage text and return 2, the status a wrong call already has. The usage text has to list the accepted words, and I print the picture names from the table so that the list cannot fall behind. Repeating a word is harmless. The count check still comes after `QApplication` is built, so Qt's own options are not mistaken for picture names.

The failure rules stay as strict for whatever is asked for. A failed save still sets `status` to 1, and so does a missing results window when the results picture is wanted; `save` takes a pointer and treats null as a failure in that case. A picture that is not wanted counts as fine, so `auto-done` alone does not fail over a results window that nobody asked to see. The comments on the results window and on the final return value need to say this.

The cases worth pinning down are the full run with its fourteen names, one picture in one language, a language on its own, and an unknown word with status 2 and no files. `running` and `auto-list` are the most useful single words, since each is the last picture before one of the two early ends: they would show a dialog that fails to close or a prompter left with an unanswered expectation.

@@ -1,8 +1,12 @@
 // Saves pictures of the batch dialog in both languages, idle, half-way through a batch, after
 // one (with its summary line), with the Auto entry chosen, and the results window after an
 // automatic batch of a mixed folder:
-//   tools_batch_screenshot OUT_DIR
+//   tools_batch_screenshot OUT_DIR [PICTURE|LANGUAGE]...
 // writes OUT_DIR/batch-{idle,running,done,auto,auto-list,auto-done,results}-{en,ru}.png.
+// Words after OUT_DIR narrow that down, in any order: picture names (idle, auto-list, ...) to
+// those pictures, en or ru to that language. "OUT_DIR results ru" writes batch-results-ru.png
+// alone. A chosen picture is taken after the same steps as in a full run; the steps that only
+// later pictures need are left out.
 #include "engine/cp1251.h"
 #include "store/builtin_schemes.h"
 #include "store/memory_settings_store.h"
@@ -22,6 +26,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -78,21 +85,98 @@
     return paths;
 }
 
+// The pictures of one language, in the order they are taken.
+enum class Picture { idle, running, done, autoChosen, autoList, autoDone, results, count_ };
+
+constexpr std::size_t kPictureCount = static_cast<std::size_t>(Picture::count_);
+
+// The name of each picture, in the order of Picture: the word that asks for it on the command
+// line and the middle part of its file name.
+constexpr std::array<const char*, kPictureCount> kPictureNames = {
+    "idle", "running", "done", "auto", "auto-list", "auto-done", "results"};
+
+// The pictures and languages asked for, and the folder they are saved in. Until a picture is
+// chosen all are wanted, and the same goes for the languages.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& out) : out_(out) {}
+
+    // Takes one word of the command line; false when it names neither a picture nor a language.
+    bool choose(const QString& word) {
+        if (word == QLatin1String("en") || word == QLatin1String("ru")) {
+            languages_.push_back(word);
+            return true;
+        }
+        for (std::size_t i = 0; i < kPictureCount; ++i) {
+            if (word == QLatin1String(kPictureNames[i])) {
+                chosen_.set(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool wantsLanguage(const QString& language) const {
+        return languages_.isEmpty() || languages_.contains(language);
+    }
+    bool wants(Picture picture) const { return chosen_.none() || chosen_.test(position(picture)); }
+    // Whether this picture or any later one is wanted.
+    bool wantsFrom(Picture picture) const {
+        return chosen_.none() || (chosen_ >> position(picture)).any();
+    }
+
+    // Grabs and saves the window if its picture is wanted; false when that fails or when there
+    // is no window to grab.
+    bool save(Picture picture, QWidget* window, const QString& language) const {
+        if (!wants(picture))
+            return true;
+        const QString name = QString::fromLatin1(kPictureNames[position(picture)]);
+        return window != nullptr &&
+               window->grab().save(
+                   out_.filePath(QStringLiteral("batch-%1-%2.png").arg(name, language)));
+    }
+
+private:
+    static std::size_t position(Picture picture) { return static_cast<std::size_t>(picture); }
+
+    QDir out_;
+    std::bitset<kPictureCount> chosen_;
+    QStringList languages_;
+};
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tools_batch_screenshot OUT_DIR [PICTURE|LANGUAGE]...\n"
+                         "  PICTURE:");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  LANGUAGE: en ru\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Checked after QApplication is built, which has already taken its own options out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tools_batch_screenshot OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureSet pictures(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown picture or language: %s\n", argv[i]);
+            return usage();
+        }
+    }
     int status = 0;
     // Language 1 gives the en pictures and 0 the ru ones; each pass gets a fresh store, prompter
-    // and dialog.
+    // and dialog. A language that is not wanted is passed over.
     for (int language : {1, 0}) {
+        const QString suffix = language != 0 ? QStringLiteral("en") : QStringLiteral("ru");
+        if (!pictures.wantsLanguage(suffix))
+            continue;
         vorlex::store::MemorySettingsStore store;
         vorlex::store::writeBuiltInSchemes(store);
         vorlex::store::writeSetting(store, vorlex::store::kLanguage, language);
@@ -100,18 +184,22 @@
         vorlex::store::writeSetting(store, vorlex::store::kLastScheme, "Koi->Win");
         vorlex::testing::QueuedPrompter prompter;
         vorlex::tools::BatchDialog dialog(store, prompter);
-        const QString suffix = language != 0 ? QStringLiteral("en") : QStringLiteral("ru");
         // Runs once exec() has the dialog's event loop going, so the dialog is on screen when
-        // grabbed; accept() at the end makes exec() return.
+        // grabbed; accept() after the last wanted picture makes exec() return.
         QTimer::singleShot(300, &dialog, [&] {
-            if (!dialog.grab().save(out.filePath("batch-idle-" + suffix + ".png")))
+            if (!pictures.save(Picture::idle, &dialog, suffix))
                 status = 1;
             auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
             // A range of 3 at value 2 pictures a batch part-way through without running one.
             progress->setRange(0, 3);
             progress->setValue(2);
-            if (!dialog.grab().save(out.filePath("batch-running-" + suffix + ".png")))
-                status = 1;
+            if (!pictures.save(Picture::running, &dialog, suffix))
+                status = 1;
+            // Left before the prompter is told to expect the questions of a batch.
+            if (!pictures.wantsFrom(Picture::done)) {
+                dialog.accept();
+                return;
+            }
 
             // A real batch: one file converted, one gone.
             const QTemporaryDir work;
@@ -133,22 +221,26 @@
             prompter.expectQuestionWithReason(batchText(BatchText::cantOpenFile, lang).arg(gone),
                                               vorlex::chrome::Answer::no);
             dialog.convert();
-            if (!dialog.grab().save(out.filePath("batch-done-" + suffix + ".png")))
+            if (!pictures.save(Picture::done, &dialog, suffix))
                 status = 1;
 
             // Reset so the Auto picture shows an idle bar.
             progress->setValue(0);
             auto* box = dialog.findChild<QComboBox*>(QStringLiteral("schemeBox"));
             box->setCurrentIndex(box->count() - 1);
-            if (!dialog.grab().save(out.filePath("batch-auto-" + suffix + ".png")))
+            if (!pictures.save(Picture::autoChosen, &dialog, suffix))
                 status = 1;
             // The list lives in its own popup window, which is grabbed and then closed before the
             // next batch.
             box->showPopup();
-            if (!box->view()->window()->grab().save(
-                    out.filePath("batch-auto-list-" + suffix + ".png")))
+            if (!pictures.save(Picture::autoList, box->view()->window(), suffix))
                 status = 1;
             box->hidePopup();
+            // The automatic batch serves only the pictures after this point.
+            if (!pictures.wantsFrom(Picture::autoDone)) {
+                dialog.accept();
+                return;
+            }
 
             // Windows-1251 output, so that the list shows a repair through Unicode it cannot hold.
             vorlex::store::writeSetting(store, vorlex::store::kOutputEncoding, 0);
@@ -161,11 +253,12 @@
             prompter.expectFolder(batchText(BatchText::selectFolderTitle, lang),
                                   mixed.filePath(QStringLiteral("out")));
             dialog.convert();
-            if (!dialog.grab().save(out.filePath("batch-auto-done-" + suffix + ".png")))
-                status = 1;
-            // A missing results window counts as a failure, like a failed save.
+            if (!pictures.save(Picture::autoDone, &dialog, suffix))
+                status = 1;
+            // A missing results window counts as a failure, like a failed save, when its picture
+            // is wanted.
             auto* results = dialog.findChild<vorlex::tools::BatchResultsDialog*>();
-            if (!results || !results->grab().save(out.filePath("batch-results-" + suffix + ".png")))
+            if (!pictures.save(Picture::results, results, suffix))
                 status = 1;
             dialog.accept();
         });
@@ -176,6 +269,6 @@
             status = 1;
         }
     }
-    // 0 only when every picture was saved and the prompter reported nothing.
+    // 0 only when every wanted picture was saved and the prompter reported nothing.
     return status;
 }
